Cancelling Install once the archive is verified is handled badly. During the probe it surfaces as a failed capability check, and if the probe succeeds anyway, the toolchain is still installed. Such a cancellation should return the token's own error and leave the target folder untouched, so callers can tell it from a broken build.

After verifyArchive succeeds, Install reports the extracting phase, calls extractPair, probes the result with probe_ and then calls promoteDir. None of these steps looks at ctx directly. extractPair is not given the token, and the result of probe_ is judged only by whether it holds a version. The standard probe, ProbePair, wraps ErrCapability around every failure and carries the cause only as text. A cancellation during the probe therefore comes back as version.error(), and Is no longer finds ErrCanceled() in it, although Install is documented to return the token's own error when cancelled.

I want to ask the token at two points. The first is right after the extracting report, because onProgress runs on this thread and may itself cancel, and unpacking for a caller who has given up is wasted work. The second is directly after probe_ returns, before its result is judged. Making ProbePair keep its cause as a wrapped error would be the alternative, but that changes its documented contract and does nothing for a custom probe that ignores the token.

Suppose the token is cancelled while ProbePair runs. Today Install returns an error matching ErrCapability(); with the check it returns ErrCanceled(). Now suppose a custom probe ignores the cancelled token and returns "7.1". Today promoteDir replaces target and the installation counts as a success; with the check, Install returns ErrCanceled() and promoteDir is not reached. An expired deadline gives ErrDeadlineExceeded() in the same way.

A tool that merely exceeds kProbeTimeLimit should still give the capability error, since that limit ends a derived token and not ctx. An archive that extractPair refuses keeps its own error even if the token ends meanwhile. Once promoteDir has started, I let the installation finish, because stopping halfway through the replacement helps nobody. Tests should cancel from the extracting report and from inside the probe, with both a failing and a succeeding probe, and check the returned error and that an existing target keeps its content.

@@ -290,6 +290,9 @@
   if (Error err = internal::verifyArchive(archive, *release, *measurement)) return Fail(err);
 
   report(Progress{.Phase = std::string(model::kToolchainExtracting), .Pct = 1});
+  // extractPair does not take the token, so it is asked here, after the report, whose callback may
+  // itself have cancelled. A cancellation during the extraction is found after the probe.
+  if (ctx.Done()) return Fail(ctx.Err());
   std::string bin = joinPath(staging, "bin");
   if (Error err = internal::extractPair(archive, bin, goos_)) return Fail(err);
   auto pair = internal::pairIn(bin, goos_);
@@ -299,6 +302,11 @@
   // Probed directly rather than through probeCached, as these staging paths cease to exist after
   // the move.
   Result<std::string> version = probe_(ctx, pair->first, pair->second);
+  // As in download, an ended token outranks the probe's own error: ProbePair keeps its cause only
+  // as text, so a cancellation would otherwise pass for a toolchain that lacks a capability.
+  // A successful probe is dropped too, since this is the last point before target is touched.
+  // The probe's own time limit does not end ctx, so a tool that hangs still fails the probe.
+  if (ctx.Done()) return Fail(ctx.Err());
   if (!version) return Fail(version.error());
 
   if (Error err = internal::promoteDir(bin, target)) return Fail(err);
